The tab view is meant to take its tab appearance and colour from the main window. The tests only cover the case without a main window, where both numbers stay at -1. A view that ignored the main window altogether would still pass. Please cover the other side: a view created while a main window is present, a main window whose look changes later, and one that arrives after the view was created. Taking a new look must also leave the pages and the chosen tab alone. Whatever main window was in place before a test must be back afterwards, even if the test stops early.

The test WithoutAMainWindowTheTabsKeepTheirLook calls ListFrameServices::install(nullptr), creates a TestTabView, calls OnCreate() and expects appearance() and colorSet() to be -1. That is the right expectation for a program without a main window. However, CMultiTabView initialises both members to -1, so the test compares the view with the values it had before OnCreate() ran.

This makes the check weak on its own. If ApplyTheme() did nothing at all, or if OnCreate() forgot to call it, appearance() would still be -1 and colorSet() would still be -1, and the test would pass. The same goes for a version that read the two numbers from the frame and mixed them up. The documented purpose of ApplyTheme() is to take the tab appearance and colour from the main window, and that is what needs a check.

To check it I need a main window that a test can control. ListFrameServices is the right seam, because the shell installs its frame through it and it has the two virtual functions tabAppearance() and tabColorSet(). A real main window would bring in menus, dialogs and command routing that have nothing to do with tabs. A small class in the anonymous namespace that implements the interface is enough, and I call it TabLookFrame.

TabLookFrame takes the appearance and the colour number in its constructor and keeps them as public members, so a test can change them while the frame is installed. The pure virtual functions of ListFrameServices have to be implemented as well, or the class could not be instantiated. They give neutral answers: kDefaultControlTheme for the theme, a null menu, false for the context menu and the colours dialog, an empty search address and std::nullopt for the columns dialog. The command functions do nothing.

One detail concerns loadMenu(), which returns std::unique_ptr<QMenu>. The interface header only forward-declares QMenu, and a function that returns such a pointer by value may need the destructor of the pointee. I therefore include QMenu, so that the type is complete where the override is defined. The override signatures also use std::unique_ptr and std::optional directly, so memory and optional belong among the standard includes next to stdexcept.

The second matter is restoring the shared setting. The present test keeps the result of install(nullptr) in a local variable called before and passes it back in its last statement. This works as long as the test reaches that statement, which it does today because its two checks are EXPECT_EQ. A test with an ASSERT_EQ returns from the test body at the first failure, and an exception leaves it too, so a last statement is not a safe place for the restore.

With a stack-allocated frame, a skipped restore would be worse than a stale setting. The installed pointer would refer to a TabLookFrame that no longer exists, and the next view to apply its theme would probably call through it. I therefore put the restore into the destructor of a small guard, InstalledFrame. Its constructor installs the given frame and remembers the previous one, and its destructor puts the previous one back. Copying and moving are disabled, because two guards with the same memory would restore twice.

I considered a googletest fixture with SetUp() and TearDown() instead. It would restore just as reliably, but TEST and TEST_F cannot share one suite name, so the new cases would have to leave the CMultiTabView suite or the existing ones would have to be converted. A guard avoids that, and it also lets one test install two frames one after the other. The existing test without a main window uses the guard too, so there is one way of doing this, and its two checks on -1 stay as they are.

Declaration order matters with these objects. Each test declares its TabLookFrame first, then the guard that installs it, so the guard is destroyed first and the frame is still alive when it is taken out. In the test that starts without a main window, two guards are nested: the inner one puts back null, and the outer one then puts back whatever was installed before the test. C++ destroys locals in reverse order, so no extra code is needed for this.

The first new test uses a frame with appearance 2 and colour 4. After OnCreate() the view has to report 2 and 4. If ApplyTheme() did nothing, the view would report -1 and -1 and both checks would fail, whereas the present test accepts exactly that result. I chose two different numbers so that an exchange, which would give 4 and 2, is caught as well.

The same test then changes the frame to 5 and 1. The view keeps its numbers in members of its own, so before ApplyTheme() is called it must still report 2 and 4. After the call it must report 5 and 1. This pins down that the look is read from the frame on each ApplyTheme() call, and not just fetched once when the view is created. Once more the numbers differ from each other and from the earlier pair.

The second new test covers a main window that arrives late. It installs null, creates the view, and requires -1 for both numbers as its starting point. It then installs a frame with 2 and 4 and calls ApplyTheme(), after which the view must report 2 and 4. I use ASSERT_EQ for the starting point, because the later checks mean little if the view already had a look, and the guards make that early return safe.

The third new test looks at side effects. It adds two pages, chooses the second tab, clears g_log and then applies a changed look. The view must still have two tabs, the current index must still be 1, and g_log must be empty, because OnTabChanged() is meant for a change of tab and not for a change of colours. I build the images with CreateImageList() before adding the pages, so that both image numbers refer to something real.

I leave one case out on purpose. When a view has already taken a look and the main window is then removed, the documentation says that the tabs keep their look, but that can be read as keeping the last numbers or as going back to -1. The implementation still has to be checked before a test fixes either reading. The comment at the top of the tests also gains a sentence on where the tab look comes from and how the previous frame returns.

@@ -4,7 +4,9 @@
  * hands over to a function supplied by the test, and that function adds the pages through
  * AddView(). Pages and view both report into one shared log, so a test can check which
  * notifications came and in what order. The log outlives a single test and has to be cleared
- * before it is used.
+ * before it is used. The look of the tabs comes from the main window. A test that depends on it
+ * installs a frame of its own, or none, and the frame that was in place before comes back when the
+ * test ends.
  */
 #include "uikit/CMultiTabView.h"
 #include "uikit/CReadOnlyEdit.h"
@@ -16,11 +18,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +62,51 @@
 {
     return new LoggingPage(QString::fromLatin1(name), parent);
 }
+
+/// A main window that reports the tab look a test gives it. Everything else answers as a window
+/// without menus and dialogs would.
+class TabLookFrame final : public ListFrameServices
+{
+public:
+    TabLookFrame(int appearance, int colorSet) : appearance(appearance), colorSet(colorSet) {}
+
+    int appearance;
+    int colorSet;
+
+    int tabAppearance() const override { return appearance; }
+    int tabColorSet() const override { return colorSet; }
+
+    int controlTheme() const override { return kDefaultControlTheme; }
+    std::unique_ptr<QMenu> loadMenu(int) override { return nullptr; }
+    bool showContextMenu(QMenu&, const QPoint&) override { return false; }
+    void postCommand(int) override {}
+    void sendCommand(int) override {}
+    void refreshViews(int) override {}
+    QString webSearchUrl(int, const QString&, const QString&, int) override { return QString(); }
+    bool runColorsDialog(const QString&, bool) override { return false; }
+    std::optional<QString> runSetupColumnsDialog(const QString&, const QString&, const QString&,
+                                                 bool) override
+    {
+        return std::nullopt;
+    }
+};
+
+/// Installs a frame (null for none) for the length of a scope. The one from before is put back at
+/// the end, also when a failed ASSERT leaves the test early, because the setting is shared and
+/// would otherwise leak into later tests.
+class InstalledFrame final
+{
+    Q_DISABLE_COPY_MOVE(InstalledFrame)
+
+public:
+    explicit InstalledFrame(ListFrameServices* frame) : m_before(ListFrameServices::install(frame))
+    {
+    }
+    ~InstalledFrame() { ListFrameServices::install(m_before); }
+
+private:
+    ListFrameServices* m_before;
+};
 
 } // namespace
 
@@ -121,14 +171,68 @@
 
 TEST(CMultiTabView, WithoutAMainWindowTheTabsKeepTheirLook)
 {
-    // install() returns the services that were in place before. They are put back at the end
-    // because the setting is shared and would otherwise leak into later tests.
-    ListFrameServices* before = ListFrameServices::install(nullptr);
+    const InstalledFrame none(nullptr);
     TestTabView view;
     view.OnCreate();
     EXPECT_EQ(view.appearance(), -1);
     EXPECT_EQ(view.colorSet(), -1);
-    ListFrameServices::install(before);
+}
+
+TEST(CMultiTabView, TheTabsTakeTheirLookFromTheMainWindow)
+{
+    // The two numbers differ, so mixing them up would show.
+    TabLookFrame frame(2, 4);
+    const InstalledFrame installed(&frame);
+    TestTabView view;
+    view.OnCreate();
+    EXPECT_EQ(view.appearance(), 2);
+    EXPECT_EQ(view.colorSet(), 4);
+    // A change in the main window reaches the view with the next ApplyTheme(), not before.
+    frame.appearance = 5;
+    frame.colorSet = 1;
+    EXPECT_EQ(view.appearance(), 2);
+    EXPECT_EQ(view.colorSet(), 4);
+    view.ApplyTheme();
+    EXPECT_EQ(view.appearance(), 5);
+    EXPECT_EQ(view.colorSet(), 1);
+}
+
+TEST(CMultiTabView, AMainWindowThatComesLaterStillGivesItsLook)
+{
+    const InstalledFrame none(nullptr);
+    TestTabView view;
+    view.OnCreate();
+    ASSERT_EQ(view.appearance(), -1);
+    ASSERT_EQ(view.colorSet(), -1);
+    TabLookFrame frame(2, 4);
+    const InstalledFrame installed(&frame);
+    view.ApplyTheme();
+    EXPECT_EQ(view.appearance(), 2);
+    EXPECT_EQ(view.colorSet(), 4);
+}
+
+TEST(CMultiTabView, ANewLookKeepsThePagesAndTheChosenTab)
+{
+    TabLookFrame frame(2, 4);
+    const InstalledFrame installed(&frame);
+    TestTabView view;
+    view.tabs = [](TestTabView& self) {
+        self.CreateImageList();
+        self.AddView([](QWidget* p) { return page("first", p); }, QStringLiteral("A"),
+                     CMultiTabView::kPageImage);
+        self.AddView([](QWidget* p) { return page("second", p); }, QStringLiteral("B"),
+                     CMultiTabView::kMagnifierImage);
+    };
+    view.OnCreate();
+    ASSERT_EQ(view.tabControl()->count(), 2);
+    view.tabControl()->setCurrentIndex(1);
+    g_log.clear();
+    frame.appearance = 5;
+    view.ApplyTheme();
+    EXPECT_EQ(view.appearance(), 5);
+    EXPECT_EQ(view.tabControl()->count(), 2);
+    EXPECT_EQ(view.tabControl()->currentIndex(), 1);
+    EXPECT_TRUE(g_log.isEmpty());
 }
 
 TEST(CReadOnlyEditView, TypingChangesNothingAndCopyingWorks)
